The editor bridge tests run every scripted editor through $VISUAL, so the rest of the documented choice goes unchecked: $EDITOR, then the first of sensible-editor, editor and vi on PATH, and no editor at all. A mistake in that order would open the wrong program on the user's text, and these tests would still pass.

Please cover $VISUAL winning over $EDITOR, $EDITOR being used when $VISUAL is unset, the order of the three programs on PATH, and the answer when PATH holds none of them. The results must not depend on the developer's own editor settings or installed editors.

The fixture has one way to run the bridge, and that is Edit. Its first statement sets VISUAL to the command it is given, and only then does it build the streams and call RunExternalEditor. Whatever a test wants to check, $VISUAL is therefore always set when the bridge looks for an editor. The comment at the top of the file says the same: the scripted editors are $VISUAL set to a shell command.

The contract of the bridge is wider than that. Its header promises $VISUAL, then $EDITOR, then the first of sensible-editor, editor and vi on PATH, and it declares ChooseEditor, which answers false when there is none. If the bridge ignored $EDITOR or tried vi before sensible-editor, a test that goes through Edit could not notice, because the first choice always succeeds.

The need is thus a way to run the bridge without touching $VISUAL. I split Edit: it keeps its signature and still sets VISUAL, then hands over to EditAsChosen, which holds the existing body and takes the environment as it stands. The other option is an extra parameter on Edit that names the variable to set, but it fits the PATH case badly, where no variable is set at all. With the split, existing calls of Edit behave as before.

I want to check behaviour rather than the text that ChooseEditor writes. The header calls it a shell command, and for a program on PATH that could be a bare name or a full path; either would be correct. So the tests look at what ends up in the file, which shows which editor really ran. The only direct checks on ChooseEditor are its true and false answers.

For the two variables, EDITOR is `sed -i s/beta/delta/` and VISUAL is `sed -i s/alpha/gamma/`. The first run must give `gamma` on line one and leave `beta` on line two, which shows that $EDITOR did not run. After unsetenv("VISUAL"), EditAsChosen must turn the same file into `gamma` and `delta`. Under the present fixture the second run cannot be written, since Edit would set VISUAL again. Because the two commands change different words, each result names its editor without doubt, and the box character and the e acute on line two still have to survive both round trips.

The PATH case needs a PATH that the test controls completely. A developer's machine may well have vi, and some systems have sensible-editor, so putting our folder in front of the real PATH is not enough: with only our vi installed, a system-wide editor would rightly win. UseOwnPath therefore makes the `bin` folder below the test folder the whole PATH. It also links sh there, because the bridge probably starts the command through a shell, and I do not want the test to depend on whether it finds that shell by absolute path or by search.

Each fake editor is a small script that writes its own name over the file it is given. It uses only printf and a redirection, which the usual shells provide without looking at PATH, so no other program has to be linked. The script starts with `#!/bin/sh` and gets mode 0755, because a search on PATH may reasonably insist on an executable file.

The order of installation carries the test. I start with no editor and expect ChooseEditor to answer false. Then I install vi, editor and sensible-editor in that order, from the last choice to the first, and run the bridge after each one. After the first step the file holds `vi`, after the second `editor`, after the third `sensible-editor`. Each newcomer has to beat everything already there, so a wrong order fails at the step where it matters. If the bridge still chose vi in the second step, the text would stay `vi`, the result would be kEditorNotSaved, and both checks would fail with the name in the message or the compared value.

The environment needs care on both sides of a test. SetUp now unsets VISUAL and EDITOR, since a developer's own values would otherwise decide the PATH case, and it remembers PATH. TearDown puts PATH back before it calls std::system with `rm -rf`, because rm is not in our `bin` folder and the temporary folder would stay behind. For the same reason I do not call CopiesLeft in the PATH test: it relies on find, which is out of reach at that point.

The helpers use ASSERT_EQ on mkdir, symlink and chmod, and the test wraps them in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of looking like a wrong choice of editor. symlink needs unistd.h, while mkdir and chmod come from sys/stat.h, which is already included. The comment at the top changes too, because $VISUAL is no longer the only route and the tests now also say which editor runs.

@@ -1,7 +1,9 @@
-// The external editor bridge with scripted editors ($VISUAL set to a shell
-// command) and scripted answers: what comes back into the OEM file, what the
-// host is told, and that nothing the user typed is lost without being asked.
+// The external editor bridge with scripted editors (a shell command in $VISUAL
+// or $EDITOR, or a program on PATH) and scripted answers: which editor runs,
+// what comes back into the OEM file, what the host is told, and that nothing
+// the user typed is lost without being asked.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,28 @@
     char pattern[] = "/tmp/tabulor-bridge-XXXXXX";
     folder = mkdtemp(pattern);
     setenv("TMPDIR", folder.c_str(), 1);
+    unsetenv("VISUAL");  // the developer's own editor must not decide a test
+    unsetenv("EDITOR");
+    if (const char* current = std::getenv("PATH")) searchPath = current;
     path = folder + "/memo.txt";
     std::ofstream(path, std::ios::binary) << kOemText;
     heap = PlatHeapCreate(0x10000);
   }
   void TearDown() override {
     PlatHeapDestroy(heap);
+    setenv("PATH", searchPath.c_str(), 1);  // rm below is found through it
     unsetenv("VISUAL");
+    unsetenv("EDITOR");
     unsetenv("TMPDIR");
     std::system(("rm -rf " + folder).c_str());
   }
   // Runs the bridge with $VISUAL = editor and the answers typed afterwards.
   int Edit(const std::string& editor, const std::string& answers = "") {
     setenv("VISUAL", editor.c_str(), 1);
+    return EditAsChosen(answers);
+  }
+  // The same with the editor that the environment, as it stands, leads to.
+  int EditAsChosen(const std::string& answers = "") {
     FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size() + 1, "r");
     char* said = nullptr;
     size_t saidSize = 0;
@@ -67,7 +78,20 @@
                ? 0
                : 1;
   }
-  std::string folder, path, prompts;
+  // Makes a folder of the test's own the whole PATH; it holds only the shell.
+  void UseOwnPath() {
+    const std::string bin = folder + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/bin/sh", (bin + "/sh").c_str()), 0);
+    setenv("PATH", bin.c_str(), 1);
+  }
+  // Adds an editor to that folder which writes its own name over the text.
+  void InstallEditor(const std::string& name) {
+    const std::string program = folder + "/bin/" + name;
+    std::ofstream(program) << "#!/bin/sh\nprintf %s " << name << " > \"$1\"\n";
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  }
+  std::string folder, path, prompts, searchPath;
   PlatHeap heap;
 };
 
@@ -139,6 +163,31 @@
   EXPECT_EQ(first, "gamma\r");
 }
 
+TEST_F(EditorBridgeTest, VisualComesBeforeEditor) {
+  setenv("EDITOR", "sed -i s/beta/delta/", 1);
+  EXPECT_EQ(Edit("sed -i s/alpha/gamma/"), kEditorSaved);
+  EXPECT_EQ(FileText(), "gamma\r\nbeta \xC4 caf\x82\r\n");
+
+  unsetenv("VISUAL");
+  EXPECT_EQ(EditAsChosen(), kEditorSaved);
+  EXPECT_EQ(FileText(), "gamma\r\ndelta \xC4 caf\x82\r\n");
+  EXPECT_EQ(CopiesLeft(), 0);
+}
+
+TEST_F(EditorBridgeTest, WithoutVariablesTheFirstEditorOnThePathRuns) {
+  ASSERT_NO_FATAL_FAILURE(UseOwnPath());
+  char command[256];
+  EXPECT_FALSE(ChooseEditor(command, sizeof command));  // none installed yet
+
+  // From the last choice to the first: each one beats those already there.
+  for (const char* name : {"vi", "editor", "sensible-editor"}) {
+    ASSERT_NO_FATAL_FAILURE(InstallEditor(name));
+    EXPECT_TRUE(ChooseEditor(command, sizeof command)) << name;
+    EXPECT_EQ(EditAsChosen(), kEditorSaved) << name;
+    EXPECT_EQ(FileText(), name);
+  }
+}
+
 TEST_F(EditorBridgeTest, AMissingEditorOrFileIsAnOpenError) {
   EXPECT_EQ(Edit("no-such-editor-anywhere", "\n"), kEditorOpenError);
   EXPECT_NE(prompts.find("the editor 'no-such-editor-anywhere' could not be run"),
